The busy-window case can give a wrong verdict. If Blank Check never starts, the case still opens the menus and chooses File > Exit on an idle window. If Blank Check ends after the exit refusal, the Setting menu checks still pass, although they claim to look at a busy window. A missing main window picture is reported as an unpainted area, after a long wait. The case also finishes without waiting for Blank Check to end. It should stop at a failed setup step or a missing refusal, confirm that the operation ran throughout, name the real cause, and see the operation end.

The case makes claims about painting while a Blank Check runs, so each of its checks depends on that operation running. The present lines establish this once, in StartHeldBlankCheck, which waits for a busy answer in the trace. Even that result is not used properly. ASSERT_TRUE inside a helper returns only from the helper, and the test body calls StartHeldBlankCheck without looking at the outcome, although it does check HasFailure after StartReadyForChipOperations.

The consequence is worse than one extra failure. Suppose the click on the Blank Check button is lost. The helper records a failure and returns, and the body goes on to open the File menu and choose Exit on an idle window. Nothing refuses the exit then, so the program probably quits, and the following steps fail for reasons unrelated to painting. An ASSERT_FALSE(HasFailure()) directly after the call stops the case where the trouble is, in the form the body already uses one line earlier.

The setup has the same weakness in two places. OpenProgrammingFile and PressForWindow report their own failures, but the code goes on regardless. Without the package question, Return is still sent, WaitForWindowGone is satisfied because no such window exists, and the case then waits for a WRITE that cannot come. I check HasFailure after each of the two calls. In the setup no earlier soft failure is worth continuing past, so HasFailure is the right test there.

For the exit refusal I prefer a narrower condition. By that point a WaitUntilPainted call may already have recorded a failure, and the remaining checks are still informative, so HasFailure would stop too early. A default XWindow has id 0, and WaitForWindow probably returns one when no window comes. ASSERT_NE on refusal.id therefore stops the case only when the refusal itself is missing.

The second problem is a false pass. The refusal is good evidence that the operation runs at that moment, but nothing after it gives such evidence. If Blank Check ended just after the refusal closed, for example through a timeout in the program, the Setting menu would open over an idle window, both picture checks could succeed, and the case would pass. Before the writer is released I therefore clear the trace and require a fresh busy answer. An operation that has ended does not start again by itself, so one check at the end covers everything since the start. Checking after every step would add waits without adding evidence.

The trace shows the difference. While the operation is held, its next poll is answered with "ACK ok < [8] 01", so the new check returns soon. If the operation has ended, the window only makes its status requests, and an idle writer answers those with a first byte of 00. The text never appears in the cleared trace and the check fails with the last 20 trace lines. Under the present lines the second situation goes unnoticed. Both the start and the end need the same wait, so it goes into one helper that also carries the failure text. Clearing the trace stays with the callers, because at the start it has to happen before the click, so that a failure still shows the frames the click caused.

The third problem is in WaitUntilRepainted. If the reference picture is null, reference.rect() is a null rectangle, and so is area. QImage::copy takes a null rectangle to mean the whole picture, so the loop compares the full current window with a null image. That is never equal, so the loop runs for all of kPatience, which is 60 seconds, and the case then says that the covered area stayed unpainted. With the new lines the same input returns at once and says that there was no picture to compare with.

A region outside the window takes the same path. For a reference of 800 by 600 and a region starting at x = 900, the intersection is null, and the present code silently demands that the entire window be unchanged. The new code reports that the region lies outside the window. A bool cannot carry these reasons, so I return a testing::AssertionResult, which EXPECT_TRUE accepts and prints. The old message moves into the function, where it is used only if a picture was read and still differs.

The last gap is the end of the case. ReleaseWriter is followed immediately by ExpectQuillonAlive, so the program is probably examined before it has handled the release, and a crash while Blank Check finishes could be missed. Waiting with WaitUntilWindowPollsWriter lets the operation finish first, and the setup already relies on that wait after the download. It has a limit: chip operations can also make status requests in a row, so in principle the wait can return slightly early. Even then the liveness check comes later than it does today.

The existing checks all remain, with the same regions and pictures. Under both dispatchers the new expectations require only that the held operation keeps polling and that the window resumes its idle poll after the release. The assumption to confirm in a run is that the result of Blank Check does not open something that suspends this poll.

@@ -24,7 +24,9 @@
         ASSERT_NO_FATAL_FAILURE(StartQuillon(xsession::WithDispatcher(GetParam())));
         ASSERT_TRUE(WaitForTrace("] 31 ")) << "the main window never polled the writer";
         OpenProgrammingFile(CopySample("QZ20M8.MTP"));
+        ASSERT_FALSE(HasFailure()) << "the sample was not opened";
         PressForWindow("ctrl+d", "Select IC Connection Method");
+        ASSERT_FALSE(HasFailure()) << "the download never asked for the package";
         Key("Return");
         WaitForWindowGone("Select IC Connection Method");
         ASSERT_TRUE(WaitForTrace("WRITE ok")) << "the download never reached the writer";
@@ -32,20 +34,29 @@
         ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
     }
 
-    // Waits until the main window shows `region` as it did in `reference` again.
-    bool WaitUntilRepainted(const QImage& reference, const QRect& region) {
+    // Waits until the main window shows `region` as it did in `reference` again; a
+    // failure says whether the picture stayed different or there was none to compare.
+    ::testing::AssertionResult WaitUntilRepainted(const QImage& reference, const QRect& region) {
+        if (reference.isNull()) {
+            return ::testing::AssertionFailure() << "there was no earlier picture to compare with";
+        }
         const QRect area = region.intersected(reference.rect());
+        // QImage::copy would take a null rectangle for the whole picture.
+        if (area.isEmpty()) {
+            return ::testing::AssertionFailure() << "the region lies outside the main window";
+        }
         QImage now;
         const auto deadline = std::chrono::steady_clock::now() + xsession::kPatience;
         do {
             now = Grab(MainWindow());
             if (!now.isNull() && now.copy(area) == reference.copy(area)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < deadline);
         SaveShot(now, "xsession-main-window-after-menu");
-        return false;
+        return ::testing::AssertionFailure()
+               << (now.isNull() ? "the main window could not be read" : "what the menu covered stayed unpainted");
     }
 
     // A chip operation that lasts until ReleaseWriter.
@@ -53,8 +64,25 @@
         HoldWriterBusy();
         Sim("trace-clear");
         Click(MainWindow(), kBlankCheckX, kBlankCheckY);
-        // The writer has answered busy to the running operation's poll.
-        ASSERT_TRUE(WaitForTrace("ACK ok < [8] 01")) << Sim("trace last=20");
+        ASSERT_TRUE(OperationPollsHeldWriter());
+    }
+
+    // Waits until the writer has answered busy to a running operation's poll since the
+    // trace was last cleared: only an operation that has not ended gets that answer.
+    ::testing::AssertionResult OperationPollsHeldWriter() {
+        if (WaitForTrace("ACK ok < [8] 01")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no operation polls the writer that is held busy: " << Sim("trace last=20");
+    }
+
+    // Lets the held Blank Check end, and waits until the main window is back to its
+    // idle poll of the writer.
+    void EndHeldBlankCheck() {
+        ReleaseWriter();
+        EXPECT_TRUE(WaitUntilWindowPollsWriter())
+            << "Blank Check never ended after the writer's release: " << Sim("trace last=20");
     }
 };
 
@@ -62,6 +90,8 @@
     StartReadyForChipOperations();
     ASSERT_FALSE(HasFailure());
     StartHeldBlankCheck();
+    // On an idle window nothing below means what it says, and Exit is not refused.
+    ASSERT_FALSE(HasFailure());
 
     // The main window paints during the operation, and repaints what a menu covered.
     WaitUntilPainted(MainWindow(), "xsession-main-window-during-blank-check");
@@ -77,6 +107,7 @@
     const QImage withMenu = GrabScreen();
     Key("Return");
     const XWindow refusal = WaitForWindow("Warning");
+    ASSERT_NE(refusal.id, 0u) << "File > Exit was not refused during Blank Check";
     WaitUntilPainted(refusal, "xsession-exit-refusal-during-blank-check", withMenu);
     Key("Return");
     WaitForWindowGone("Warning");
@@ -90,9 +121,14 @@
                         setting->height);
     Key("Escape Escape");
     WaitForWindowGone(setting->title);
-    EXPECT_TRUE(WaitUntilRepainted(before, covered)) << "what the menu covered stayed unpainted";
+    EXPECT_TRUE(WaitUntilRepainted(before, covered));
 
-    ReleaseWriter();
+    // An operation that ended does not start again: one that still polls the writer
+    // here has run during every check above.
+    Sim("trace-clear");
+    EXPECT_TRUE(OperationPollsHeldWriter());
+
+    EndHeldBlankCheck();
     ExpectQuillonAlive();
 }
 
